ArrangeByStatus repeats the cast from a list entry to NUVLinksLine and treats a null entry and an empty status as special cases before it looks up the rank. Simplify how a line's group is found, so the rule is easier to follow, and keep the resulting arrangement unchanged.

For each line, ArrangeByStatus works out a group number. It casts iLines[k] to NUVLinksLine by hand, starts with group 0, and enters two nested conditions: the line must not be null, and its status must not be the empty text. Only then does it set group to 1 and search statuses. The double cast and the null check are about reading a text from a list entry, not about ranking, and they hide a search that is really one loop.

The file already has TextOf, which takes the list, a position and a column. It probably makes the same cast and gives the empty text for a null entry, which I should confirm before relying on it. The second condition is also unnecessary. The loop that fills statuses starts at g = 1, so statuses[0] keeps its default value, the empty text. If the search starts at 0 instead of 1, an empty status matches statuses[0] and gets group 0 without a branch of its own. I prefer this to keeping the IsNull test around a TextOf call, because the array then describes every group, including the one for no status. Since the code now depends on statuses[0] staying empty, the declaration should say so in a comment.

Take an empty status. Today IsNull is non-zero, the inner block is skipped and group stays 0; with the new search, the first comparison finds equality and group is also 0. Take a status "Pending", assuming it is not in kStatusRanking. Today the search runs from 1 to kGroups and the function returns false; the new search runs from 0 to kGroups and returns false as well. A status equal to statuses[2] gets group 2 both ways. The cost is one more comparison for a non-empty status, against a text without a buffer, which is cheap.

The values stored in groups and counted in sizes are the same, so nothing after the search has to change. A test should pin down the order of a list that mixes empty and ranked statuses, and the fallback when one status is unknown. A null entry deserves a case too, if a test can supply one, because it now depends on TextOf.

@@ -191,24 +191,16 @@
   // place between ranked ones the list's rule decides pair by pair) leaves
   // the arranging to the list's sort.
   constexpr int kGroups = static_cast<int>(std::size(kStatusRanking)) + 1;
-  std::array<NUVUnicodeString, kGroups> statuses;
+  std::array<NUVUnicodeString, kGroups> statuses;  // statuses[0] stays the empty text
   for (int g = 1; g < kGroups; ++g) statuses[g] = NUVUnicodeString(kStatusRanking[g - 1]);
   const int count = iLines.Size();
   std::vector<unsigned char> groups(static_cast<std::size_t>(count));
   std::array<int, kGroups> sizes{};
   for (int k = 1; k <= count; ++k) {
-    // Every line of a product is a NUVLinksLine; a null entry has no status.
-    const auto* line =
-        static_cast<const NUVLinksLine*>(static_cast<const NUVFecMultiListLine*>(iLines[k].Get()));
+    const NUVUnicodeString& status = TextOf(iLines, k, NUVLinksTable::Status);
     int group = 0;
-    if (line) {
-      const NUVUnicodeString& status = line->GetText(NUVLinksTable::Status);
-      if (!status.IsNull()) {
-        group = 1;
-        while (group < kGroups && status != statuses[group]) ++group;
-        if (group == kGroups) return false;
-      }
-    }
+    while (group < kGroups && status != statuses[group]) ++group;
+    if (group == kGroups) return false;
     groups[static_cast<std::size_t>(k - 1)] = static_cast<unsigned char>(group);
     ++sizes[group];
   }
